The panel picture tool draws its complete set of shots on every run, even when a reviewer is interested in just one. Let the user name the wanted shots after the output folder, in both appearances as before. A mistyped name should stop the run with an error, so that it is not mistaken for a good result.

The drawing loop iterates directly over `shots()`, so each appearance pass draws all four shots and a run makes eight pictures. The output folder is taken from the first argument, and nothing narrows the set. Someone who is adjusting one callout therefore gets every other picture rewritten as well, and has to find the relevant pair among them.

I want to settle the selection once, at the start of `main`, and let the loop run over the resulting list. The alternative is a name check inside the loop that skips unwanted shots. That would run once per appearance, and it would notice an unknown name only by drawing nothing for it, which looks like success. I read the names from `argv` after `QApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`. A name must equal `Shot::name` exactly, since that is the stem of the file the user sees.

With only an output folder, `argc` is 2, so the list is the full `shots()` and the eight pictures come out as today. With `out locked`, the present loop still goes through all four shots in each pass. The new list holds just the `locked` shot, so the run makes two pictures. With `out lokced`, the present code ignores the misspelt word, whereas the new code prints `unknown shot lokced` to stderr and returns 1. I place this check ahead of the output folder handling, so a typing error does not leave an empty folder behind.

The folder has to come first for names to be recognised, so a lone `locked` is still taken as a folder. A name given twice is drawn twice into the same file, which is wasteful but harmless. Two comments state fixed counts that hold only for a full run, so they need rewording. A test should pin down the full run, a single name, and the exit code for an unknown name together with the absence of a new folder.

@@ -117,6 +117,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Arguments after the output folder name the shots to draw; with none given, all are drawn.
+    // A name that fits no shot makes the program return 1 before the folder is created.
+    QList<Shot> chosen = argc > 2 ? QList<Shot>() : shots();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto sizeBefore = chosen.size();
+        for (const Shot &shot : shots()) {
+            if (shot.name == name)
+                chosen.append(shot);
+        }
+        if (chosen.size() == sizeBefore) {
+            std::fprintf(stderr, "unknown shot %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     // The output folder is the first argument, else the current directory. It is created with its
     // parents when missing, and if that fails the program returns 1 before anything is drawn.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
@@ -141,10 +156,10 @@
         state.darkTheme = Theme::isDarkAppearance();
         state.colours = Theme::panelColours(state.darkTheme);
         // One panel per appearance, built from the state and the two lookup functions, serves all
-        // four shots of that pass.
+        // chosen shots of that pass.
         const DisplayInfoPanel panel(state, Theme::themedIconPath, UpdateStatusText::text);
 
-        for (const Shot &shot : shots()) {
+        for (const Shot &shot : chosen) {
             QTextBrowser browser;
             browser.setOpenExternalLinks(true);
             // Selected shots get a browser 980 px high; the no-selection shot gets 520.
@@ -166,6 +181,6 @@
             }
         }
     }
-    // Two passes of four shots make eight pictures; any failed one gives exit code 1.
+    // A full run makes eight pictures, two passes of four shots; any failed one gives exit code 1.
     return failures == 0 ? 0 : 1;
 }
